The icons we draw from scalable images lose quality in two ways. A dialog's icon is always rasterised at 32 by 32 pixels, so on a high-density screen it is enlarged and looks blurred, although the image could be drawn sharply at any size. An image that is not square is also stretched to a square, both in dialogs and in window icons.

Dialog icons should be sharp at the density of the screen they are on, including after the window moves to another screen. Icons should keep the image's proportions, centred on a transparent square. Square images on ordinary screens should look as they do now.

Both icon paths go through IconPixmap, which takes a path and a size, loads the image into a QSvgRenderer and paints it onto a size by size pixmap. MakeIcon calls it once with kDialogIconPx, which is 32, and gives the result to a QLabel. IconFromImage calls it for seven sizes from 16 to 256 and collects the pixmaps in a QIcon.

The blur comes from treating 32 as a count of device pixels. The pixmap is never given a device pixel ratio, so Qt takes its ratio as 1 and lays it out as 32 logical pixels. On a screen with a ratio of 2, those 32 logical pixels cover 64 device pixels in each direction, and Qt has to enlarge the finished raster. The scalable source could have supplied the detail, but the renderer is a local variable in IconPixmap and is gone by the time the label is painted.

The stretching has a separate cause in the same function. The call renderer.render(&painter) passes no bounds, and QSvgRenderer then maps the image's view box onto the whole paint device, ignoring the aspect ratio by default. The device is always square here, so any other shape is distorted. This affects window icons as much as dialog icons, because IconFromImage uses the same helper and Dialog.cpp passes its result to setWindowIcon.

I fix the proportions first, with a small function, FittedRect, that scales the view box size into the square with Qt::KeepAspectRatio and centres the result. QSvgRenderer also has an aspect ratio property, but it only arrived in Qt 5.15. Qt::SkipEmptyParts in MakeComboBox shows only that the file needs 5.14 or later. Computing the rectangle myself avoids raising that requirement, and it also lets me choose how the edges are rounded.

FittedRect works in whole device pixels. Take an image with a view box of 24 by 16 drawn at 32. At present it fills all 32 rows, so it appears one and a half times too tall for its width. Fitted, it is 32 wide and 21.33 high, which rounds to 21, and it starts at row 5. The rows above and below stay transparent. Keeping the fractional height would only smear the top and bottom edges over neighbouring rows. I also keep each side at least one pixel long, so that a very thin image does not vanish at 16 pixels.

For a square view box the fitted size equals the side, and the offsets are zero. The renderer then receives the rectangle from 0, 0 with the full side, which is the area it fills today without bounds. At a ratio of 1 the pixel count is also unchanged, so square images on ordinary screens come out as before.

For density, IconPixmap takes the ratio as a further parameter. The pixmap's side becomes the logical size times the ratio, rounded, and the pixmap is marked with that ratio once painting is finished. With size 32 and ratio 2 it holds 64 by 64 pixels and still occupies 32 logical pixels; with ratio 1.5 it holds 48 by 48. I set the ratio only after the painter has ended, so the painter's coordinates remain plain device pixels and match what FittedRect returns.

Passing the right ratio once in MakeIcon would not be enough. The control is created before its window is necessarily shown, and the user can later drag the window to a screen with another density. Something has to keep the image and draw it again, and the natural owner is the label itself. I therefore add a QLabel subclass, CIconLabel, that holds the renderer, the logical size and the ratio of its current pixmap.

The label compares ratios in paintEvent. Qt has a dedicated event for a changed device pixel ratio, but only from 6.6, and the older screen change event is marked internal. The paint event works in every version, and a window that changes density has to be repainted anyway. If the ratio differs, the label renders a new pixmap and then lets QLabel paint. Calling setPixmap there schedules one more paint, but the stored ratio matches by then, so it cannot loop.

I considered painting the image directly from the renderer in paintEvent, with no pixmap at all. That would lose what QLabel already does with a pixmap, namely the alignment and the greyed look of a disabled control, and CreateControl does disable controls that carry kDisabled. It would also leave the label's pixmap empty for any code that reads it. Keeping a real pixmap in the label preserves both.

The subclass has no Q_OBJECT, since it adds no signals or slots, and the file would otherwise need a moc step for a class defined in a source file. A qobject_cast to QLabel still succeeds, and the meta-object still reports QLabel, so style sheets that match the class name keep matching. DialogWindow.cpp receives a plain QWidget pointer from CreateControl, so nothing changes for it.

IconFromImage keeps its seven sizes and a ratio of 1. A QIcon that already holds pixmaps up to 256 can choose a larger one on a dense screen, so it does not have the dialog icon's problem, and its declared contract is those usual sizes. What changes there is the proportions. Because IconPixmap now takes a renderer, the image is also parsed once for all seven sizes instead of once for each, which follows from the new signature rather than being a goal.

An image that cannot be read must behave as it does now. IconPixmap still returns a null pixmap for an invalid renderer, so the dialog's label stays empty, and IconFromImage still returns an icon without pixmaps. In CIconLabel the ratio is recorded even when the pixmap is null, so a broken image does not trigger a new attempt on every paint.

Tests should pin the geometry, since it can be checked without a special screen. An image with a 24 by 16 view box and an opaque background should give a 32 pixel icon whose rows 0 to 4 and 26 to 31 are transparent, with opaque pixels between them. A square image should fill its pixmap to the corners, and an unreadable path should yield a null QIcon. For density, a run with a scale factor of 2 should find a 64 by 64 pixmap with a ratio of 2 in the icon's label. Moving between two real screens probably has to be checked by hand.

@@ -6,9 +6,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSlider>
 #include <QSvgRenderer>
 
@@ -21,20 +24,69 @@
 // The range a trackbar has unless it is set.
 constexpr int kTrackbarMax = 100;
 constexpr int kTrackbarPage = 20;
-// Icons of dialogs are drawn at the desktop's usual large-icon size.
+// Icons of dialogs are drawn at the desktop's usual large-icon size, counted
+// in logical pixels: a dense screen gets more device pixels for the same size.
 constexpr int kDialogIconPx = 32;
 
-// The image at size x size pixels; a null pixmap when it cannot be read.
-QPixmap IconPixmap(const QString& path, int size) {
-    QSvgRenderer renderer(path);
+// Where an image of the given proportions goes in a square of `side` device
+// pixels: as large as fits, in the middle. The edges lie on whole pixels, so
+// that they are not smeared over two rows, and no side shrinks to nothing.
+QRectF FittedRect(const QSizeF& image, int side) {
+    const QSizeF fitted = image.scaled(side, side, Qt::KeepAspectRatio);
+    const int width = std::max(1, qRound(fitted.width()));
+    const int height = std::max(1, qRound(fitted.height()));
+    return QRectF((side - width) / 2, (side - height) / 2, width, height);
+}
+
+// The image on a transparent square of size x size logical pixels, for a
+// screen with `ratio` device pixels to a logical one. The image keeps its
+// proportions. A null pixmap when the image could not be read.
+QPixmap IconPixmap(QSvgRenderer& renderer, int size, qreal ratio) {
     if (!renderer.isValid())
         return QPixmap();
-    QPixmap pixmap(size, size);
+    const int side = std::max(1, qRound(size * ratio));
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    renderer.render(&painter, FittedRect(renderer.viewBoxF().size(), side));
+    painter.end();
+    // Only now: the painting above counts in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The label of a dialog's icon. It keeps the scalable image, and draws it anew
+// when its window has come to a screen of another density, so that the icon is
+// never an enlarged or reduced raster. The rest (the alignment, the look when
+// disabled) is that of any label with a pixmap.
+class CIconLabel : public QLabel {
+public:
+    CIconLabel(const QString& path, int size, QWidget* parent)
+        : QLabel(parent), m_renderer(path), m_nSize(size) {
+        Render(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // Checked here since a change of density always repaints the window,
+        // while the event that announces it depends on the version of Qt.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            Render(ratio);
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void Render(qreal ratio) {
+        // Kept for an unreadable image too, which is not tried at every paint.
+        m_ratio = ratio;
+        setPixmap(IconPixmap(m_renderer, m_nSize, ratio));
+    }
+
+    QSvgRenderer m_renderer;
+    int m_nSize;
+    qreal m_ratio = 1.0; // the density the present pixmap is drawn for
+};
 
 QString Text(const ControlTemplate& c) {
     return QString::fromUtf8(c.text ? c.text : "");
@@ -101,8 +153,7 @@
 }
 
 QWidget* MakeIcon(const ControlTemplate& c, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(IconPixmap(Text(c), kDialogIconPx));
+    auto* label = new CIconLabel(Text(c), kDialogIconPx, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -161,11 +212,12 @@
 
 QIcon IconFromImage(const QString& path) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QPixmap pixmap = IconPixmap(path, size);
-        if (!pixmap.isNull())
-            icon.addPixmap(pixmap);
-    }
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return icon;
+    // The desktop picks among these by device pixels, hence the ratio of 1.
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(IconPixmap(renderer, size, 1.0));
     return icon;
 }
 
